`mcp show` and `mcp rotate` hand out an address and a token without saying whether anything is serving that address. Someone who copies them into an agent's configuration while nothing is running gets a connection failure and no hint why. `mcp register` does mention it, but only in a sentence for people, which a script would have to match as text.

All three commands should tell people when agents can't reach the endpoint yet, in the words `mcp register` uses today. Their results should also carry a boolean member `serving` for scripts. The advice that `mcp rotate` already gives must stay.

The three commands in this file all deal with the same endpoint, but only one of them says whether it is being served. `registerAgent` looks at `engine.agents` and sets a remark when that pointer is null. `show` returns `success(endpointJSON(keptEndpoint(engine)))`, which has no remark at all. `rotate` always gives the same remark about the old token, whether or not a server is there to take the new one.

The gap matters most for `show`. The endpoint it returns is the one kept in the data folder, and `Endpoint` is kept between runs on purpose, because agents are registered with it. So the address and the token look equally valid with and without a running server. A person who pastes them into an agent's configuration learns the difference only when the agent fails to connect.

The information is already at hand. `Engine` documents `agents` as what serves the agents, as long as it does, and it is null otherwise. `registerAgent` relies on exactly that, and `rotate` tests the same pointer before it calls `setToken`. I put the test into a small function, `isServing`, so that the result and the remark can't disagree about what counts as being served.

`Engine` also has `servedEndpoint`, which is null while nothing is served. I could have tested that instead, or copied its value into the result. The code here already decides by `agents`, though, and `servedEndpoint` is a `JSONValue` whose exact shape I would have to check first. A plain boolean answers the question that a script has, and it keeps `endpoint` and `token` meaning what they mean now.

I want both a remark and a member of the result, because they have different readers. `CommandReply::remark` is documented as something said to people below the result, so a script shouldn't have to search it for a sentence. The boolean `serving` is there in both states, so a script can tell `false` from a reply that doesn't carry the information. For `show` and `rotate` it goes into `endpointJSON`, which therefore takes the engine as well. `registerAgent` builds its own object and gets the same member there.

The sentence itself moves into `withServingRemark`, which takes a finished reply and returns it. If agents are being served, the reply comes back unchanged. Otherwise the sentence is appended, with a space, to whatever remark is already there. Appending is needed for `rotate`: assigning, as `registerAgent` does today, would throw away the advice to register the agents again, which is the more important half of that reply. With no earlier remark the sentence stands alone, so the remark of `registerAgent` keeps its present text in both states.

Take `show` with a kept token `t1` and no server. Today the result has the two members `endpoint` and `token`, and the remark is empty. Afterwards the result also has `serving` with the value `false`, and the remark is the sentence that says nothing is running and that agents reach it while `marlet serve` does. With a server, the same call gives `serving` as `true` and still no remark.

For `rotate` without a server, the remark today ends with "put the new token into their configuration." and nothing follows. Afterwards the same text is followed by a space and the not-running sentence. With a server, the remark is exactly what it is now, and only `serving: true` is new in the result. Saving the token and passing it to `setToken` don't change, so the order that the existing comment cares about is untouched.

Timing needs a little care, since `agents` can change while a command is suspended. In `rotate` I build the result and the remark after the `co_await` on `setToken`, and nothing is awaited between the two, so on the engine's single-threaded loop they describe the same moment. The same holds for the end of `registerAgent`, where the object is built and the reply is finished without another wait. The comment on `isServing` says to ask after the last wait, so that a later command doesn't read the state too early. The answer is still only a snapshot: a server may stop right after the reply goes out.

The visible effect on callers is one more member in each of the three results and a remark in more cases. Code that looks up `endpoint`, `token` or `registered` by key isn't affected, because `JSONValue` objects are maps. Anything that compares a whole result or a whole remark for equality would notice, so I still have to check for such comparisons. I also assume that a command is probably handed to the daemon when one runs, so that `engine.agents` speaks for the right process; `registerAgent` already depends on that.

Tests should pin down both states for each command. With `agents` null, `show` has `serving` false and exactly the not-running sentence, `rotate` has its old advice first and that sentence after it, and `registerAgent` has the same remark as before. With a server set, `serving` is true, `show` and `registerAgent` have no remark, and `rotate` has only its advice. A check that the token in the result of `rotate` is still the new one is worth having, because `endpointJSON` changes its parameters.

@@ -1,4 +1,4 @@
-// The endpoint for agents: who may reach it, and who has been told of it.
+// The endpoint for agents: who may reach it, who has been told of it, and whether it is served right now.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -11,6 +11,21 @@
 namespace marlet {
 namespace {
 
+// Whether agents reach the endpoint at this moment. It can change while a command waits, so ask after the last wait.
+bool isServing(const Engine& engine) {
+    return engine.agents != nullptr;
+}
+
+// Tells people when agents can't reach the endpoint yet. A remark that the reply has already stays, in front.
+CommandReply withServingRemark(const Engine& engine, CommandReply reply) {
+    if (isServing(engine)) {
+        return reply;
+    }
+    std::string before = reply.remark ? *reply.remark + " " : "";
+    reply.remark = before + "Marlet isn't running: agents reach it while marlet serve does.";
+    return reply;
+}
+
 Endpoint keptEndpoint(const Engine& engine) {
     // Without a saved endpoint these commands refuse rather than make one.
     std::optional<Endpoint> endpoint = Endpoint::load(engine.folder());
@@ -20,12 +35,18 @@
     return *endpoint;
 }
 
-JSONValue endpointJSON(const Endpoint& endpoint) {
-    return JSONValue::object({{"endpoint", endpoint.url()}, {"token", endpoint.token}});
+// The endpoint is the kept one, served or not; "serving" tells scripts which of the two it is.
+JSONValue endpointJSON(const Engine& engine, const Endpoint& endpoint) {
+    return JSONValue::object({
+        {"endpoint", endpoint.url()},
+        {"token", endpoint.token},
+        {"serving", isServing(engine)},
+    });
 }
 
 Async<CommandReply> show(Engine& engine, NoOptions) {
-    co_return success(endpointJSON(keptEndpoint(engine)));
+    CommandReply reply = success(endpointJSON(engine, keptEndpoint(engine)));
+    co_return withServingRemark(engine, std::move(reply));
 }
 
 // Kept first: a daemon that ends in between starts again with the new one. Of two at a time the one that is kept last
@@ -40,11 +61,12 @@
     if (engine.agents) {
         co_await engine.agents->setToken(endpoint.token);
     }
-    CommandReply reply = success(endpointJSON(endpoint));
+    CommandReply reply = success(endpointJSON(engine, endpoint));
     reply.remark =
         "The old token is worth nothing any more. Register your agents again with marlet mcp register, or put the new "
         "token into their configuration.";
-    co_return reply;
+    // The advice holds either way; that nothing is served comes after it.
+    co_return withServingRemark(engine, std::move(reply));
 }
 
 HelperRequest registrationRequest(const MCPRegisterOptions& options, const Endpoint& endpoint) {
@@ -75,13 +97,11 @@
         {"registered", true},
         {"agent", std::string(code(options.agent))},
         {"folder", options.folder},
+        {"serving", isServing(engine)},
     }));
-    // Registration still succeeds when engine.agents is absent; the remark only says when agents
-    // can reach it.
-    if (!engine.agents) {
-        reply.remark = "Marlet isn't running: agents reach it while marlet serve does.";
-    }
-    co_return reply;
+    // Registration still succeeds when engine.agents is absent; "serving" and the remark only say
+    // whether agents can reach it yet.
+    co_return withServingRemark(engine, std::move(reply));
 }
 
 }  // namespace
